On Windows, a file copied in chunks or as a block clone is dated at the moment of copying, so a backup no longer shows how old its content is. Such copies should carry the source's modification time. Failing to set that time must not fail the copy.

On success, copyInChunks ends with FlushFileBuffers on `to` and then closes both handles. cloneFile calls cloneBlocks and closes its handles in the same way. Neither passes on the source's modification time, so Windows stamps the destination with the time of the writing. For a ROM zip last modified on 1 March 2023 at 09:00 and copied on 10 June 2024, either path gives a file dated 10 June 2024. With the change, both give 1 March 2023 at 09:00. This matters for backups: the program also tries linkWithoutReplacing for them, and a hard link keeps the date because it is the same file. A backup's date should not depend on which method happened to work.

Handing the chunked copy over to CopyFileEx would bring the date along, but the comment on copyInChunks rules that out, because Wine never calls the progress routine. Both functions already hold an open handle to each file, so a small shared helper using GetFileTime and SetFileTime is enough. The source is open with GENERIC_READ and the destination with GENERIC_WRITE, which covers the access these two calls need, so no path has to be opened again.

The order matters in copyInChunks. I set the time after the flush, so that no write still on its way can date the file anew, and only when `whole` is true, since a stopped or failed copy is of no use to the caller. In cloneFile I set it only when `cloned` is true. The helper returns nothing: if a file system refuses the time, the content is still complete, and discarding a good backup over its date would be worse than a wrong date.

A test should give a source file an old modification time, copy it with a `goOn` that returns true, and compare the two times. It should allow a small tolerance, because FAT stores modification times in steps of two seconds. The clone path needs a ReFS volume, so it probably has to be checked by hand.

@@ -81,8 +81,18 @@
     return "";
 }
 
+// Gives the file `to` the modification time of `from`, as CopyFile does, so that a copy shows
+// how old its content is. A file system that refuses the time doesn't spoil the copy: its
+// content is whole all the same.
+void keepModificationTime(HANDLE from, HANDLE to) {
+    FILETIME modified;
+    if (GetFileTime(from, nullptr, nullptr, &modified))
+        SetFileTime(to, nullptr, nullptr, &modified);
+}
+
 // Copies `source` over the file `destination` a few megabytes at a time, asking `goOn` before
-// each chunk: CopyFileEx's progress routine would do, but Wine never calls it.
+// each chunk: CopyFileEx's progress routine would do, but Wine never calls it. A whole copy
+// takes the source's modification time.
 bool copyInChunks(const std::string& source, const std::string& destination,
                   const CopyGoesOn& goOn) {
     const HANDLE from = CreateFileW(wide(source).c_str(), GENERIC_READ,
@@ -110,6 +120,8 @@
         if (!WriteFile(to, buffer.data(), got, &written, nullptr) || written != got) break;
     }
     whole = whole && FlushFileBuffers(to);
+    // After the flush, so that no write still on its way dates the file anew.
+    if (whole) keepModificationTime(from, to);
     CloseHandle(from);
     return CloseHandle(to) && whole;
 }
@@ -195,6 +207,7 @@
     const HANDLE to = CreateFileW(wide(destination).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool cloned = to != INVALID_HANDLE_VALUE && cloneBlocks(from, to);
+    if (cloned) keepModificationTime(from, to);
     CloseHandle(from);
     return to != INVALID_HANDLE_VALUE && CloseHandle(to) && cloned;
 }
